The transform tween tests leave part of the public interface untried. No test runs TweenLocalPosition, the per-axis form of TweenScale, PunchScale, TweenRotateBy in self space or TweenRotation with a quaternion. PunchLocalPosition is only started and cancelled, and TweenPosition is only tried under a parent that is moved but neither turned nor scaled. A wrong space, axis or path in any of these would go unnoticed. Please cover them, part of the way as well as at the end, and also check that cancelled punches stay put and that relative turns and punches end with their object.

TransformTweens.h declares a small family of functions, and several members of it never run in these tests. TweenLocalPosition, the glm::vec3 overload of TweenScale, PunchScale, the quaternion overload of TweenRotation and the Space::Self case of TweenRotateBy are all missing. Each is likely a thin wrapper that picks a getter, a setter and an end value. The likely mistake in such a wrapper is picking the wrong one, for example a local setter where a world one belongs, and only a test of that particular wrapper catches it.

The second weakness is in cases that do run but prove little. ScaleAndPositionReachTheirEnds places its parent at x = 10, with no turn and no scale, and then asks TweenPosition for the world position (0, 1, 0). The local answer is (-10, 1, 0), which is what plain subtraction of the parent's position gives. Code that ignored the parent's rotation and scale would therefore produce the same value.

A parent at (10, 0, 0), turned by 90 about y and scaled by 2, tells these apart. A child at its local origin starts at world (10, 0, 0), and I send it to world (10, 4, 6). The world offset is (0, 4, 6). Since a positive turn about y takes forward towards right, the parent's local x points along world -z, so the local position has to be (-3, 2, 0). Subtraction alone would leave (0, 4, 6) locally, which lands at world (22, 8, 0), and both the world and the local check fail.

The same parent serves the opposite question for TweenLocalPosition, namely that the parent plays no part. From (1, 2, 3) to (3, -2, 4) the half-way point is (2, 0, 3.5) in local coordinates, and the end must equal the target exactly, because ValueTween::End writes the stored end value. I also check the world position there, (18, -4, -6), which shows that the parent really was turned and scaled and that the local result is not a world result in disguise.

Two new tests would then need a parent with a chosen pose, and two existing ones build theirs by hand with the same calls. I put this into the fixture as AddParent, which takes a position, Euler angles and a uniform scale, and attaches the object with keepWorldPose false, as both tests do now. The two existing tests can use it with the values they have today: the world rotation test gets a turn of 90 at the origin, and the scale and position test gets x = 10 without a turn. Their parents end up in the same pose as before.

For TweenRotation with a quaternion, the natural place is the end of WorldRotationTweenAccountsForTheParent. At that point the object stands at a world heading of 45 under a parent turned by 90. A second tween to -45 with a linear curve passes world heading 0 at half time and ends at -135 locally. If the overload wrote its target as a local rotation, the world heading would end at 45 instead of -45, which is 90 degrees off. A separate test would only repeat the setup.

For self space, the property to pin down is that the turn's own axis stays still. I tilt the object by 30 about x and turn it by 180 about y in Space::Self. Its up vector must hold on every frame, and the rotation must be the start multiplied on the right by the turn so far, 90 at half time and 180 at the end. If the space were ignored and the turn went about the world vertical, the up vector would swing from leaning forward to leaning back, a distance of 1 at the end against a tolerance of 1e-4.

AxisTweensLeaveTheOtherAxesToWhoeverMovesThem runs 15 frames and then moves z by hand without first looking at where the axis tweens stand. With linear curves, x is then half way from 1 to 5, at 3, and y is a quarter of the way from -3 to 0, at -2.25, while z is still 2. One check there shows that the two tweens run side by side at their own speeds, before the hand-made move is mixed in.

The scale case needs a start whose axes differ. From (1, 2, 4) to (3, 2, 0) the middle is (2, 2, 2), so one axis grows, one holds and one shrinks. A uniform tween to 1 follows from there, and its half-way value is (2, 1.5, 0.5). That covers something a uniform start cannot show, which is that the float overload starts from each axis's own value rather than from a single one.

For the punches I rely on the formula given with PunchOffset: (1 - t) times sin(2·pi·vibrato·t), with the backward half scaled by the elasticity. One swing over one second with a linear curve gives 0.75 at 15 frames. At 45 frames the sine is -1 and (1 - t) is 0.25, so an elasticity of 0.5 gives -0.125. A scale resting at (1, 2, 3) with strength (0.4, 0, -0.4) therefore reads (1.3, 2, 2.7) and later (0.95, 2, 3.05).

I run the position punch beside it with elasticity 0, so the two also differ in that parameter. Resting at (4, 5, 6) with strength 2 on y, it stands at y = 6.5 after 15 frames and is back at rest after 45, because nothing passes behind rest. Both must equal their rest pose exactly at the end, since PunchTween::End writes the stored rest value. The curve has to be named as linear, because the default is OutQuad and would shift these times.

KillingTheTransformLeavesTheObjectsOtherTweens checks that the scale stays where it was after Kill, but makes no such check for the position, although its comment says that a punch is among the cancelled tweens. I record the position as well and compare it after the later 30 frames. A bare comparison would also hold for a punch that had never left its rest, so I first require x to be above 0.1. By the formula it is about 0.29 at that moment, which leaves ample room.

ATransformTweenEndsWithItsObject only starts a scale tween on the child. A relative turn and a punch are different kinds of tween, probably separate subclasses of Tween, so I start one of each beside it with the same completion callback. The Tween base is documented to write only while the target lives, so none of the three may complete, and an ActiveCount of zero then speaks for all of them.

The tolerances need some care. AngleBetween goes through acos near 1, where a single rounding step in the dot product already reads as about 0.04 degrees, so I allow 0.1 for the new rotation checks. Vectors are compared by glm::distance, with 1e-4 for local values and 1e-3 where a position passes through the parent's matrix. Exact equality is kept for ends that the tween writes directly. The comment at the top of the file should also mention the local tweens, the punches and the checks made along the way, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks tweens of a transform's rotation, position and scale by stepping a context frame by
  * frame. Tweens towards a target rotation take the shortest way, while a relative turn adds its
  * steps to whatever the rotation is at that moment. World targets are reached through the parent,
- * and tweens of single axes leave the other axes alone. Rotations are mostly compared by the angle
- * between them, since two quaternions of opposite sign mean the same rotation.
+ * local ones ignore it, and tweens of single axes leave the other axes alone. A punch swings about
+ * the pose it starts from and returns there. Many tweens are also checked part of the way, since a
+ * wrong path can still end in the right place. Rotations are mostly compared by the angle between
+ * them, since two quaternions of opposite sign mean the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     engine::Context context;
     engine::GameObject& object = context.CreateObject("Body");
     engine::Transform& transform = object.transform();
+
+    // Puts the object under a new parent of the given pose; its local pose stays as it is.
+    void AddParent(const glm::vec3& position, const glm::vec3& eulerDegrees, float scale) {
+        engine::Transform& parent = context.CreateObject("Parent").transform();
+        parent.SetLocalPosition(position);
+        parent.SetLocalEulerAngles(eulerDegrees);
+        parent.SetLocalScale(glm::vec3(scale));
+        transform.SetParent(&parent, false);
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) context.Tick(Dt);
@@ -95,14 +106,20 @@
 }
 
 TEST_F(TransformTweensTest, WorldRotationTweenAccountsForTheParent) {
-    engine::GameObject& parent = context.CreateObject("Parent");
-    parent.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
-    transform.SetParent(&parent.transform(), false);
+    AddParent({0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 1.f);
     engine::TweenRotation(transform, glm::vec3(0.f, 45.f, 0.f), 0.5f);
     Run(30);
     EXPECT_NEAR(AngleBetween(transform.Rotation(), engine::EulerToQuat({0.f, 45.f, 0.f})), 0.f, 1e-2f);
     // The parent already turns by 90, so a world heading of 45 needs 45 - 90 = -45 locally.
     EXPECT_NEAR(AngleBetween(transform.LocalRotation(), engine::EulerToQuat({0.f, -45.f, 0.f})), 0.f, 1e-2f);
+    // On from 45 to -45, this time given as a quaternion; the world heading passes 0 at half time.
+    const glm::quat end = engine::EulerToQuat({0.f, -45.f, 0.f});
+    engine::TweenRotation(transform, end, 0.5f, {.ease = Ease::Linear});
+    Run(15);
+    EXPECT_NEAR(AngleBetween(transform.Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.f, 0.1f);
+    Run(15);
+    EXPECT_NEAR(AngleBetween(transform.Rotation(), end), 0.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(transform.LocalRotation(), engine::EulerToQuat({0.f, -135.f, 0.f})), 0.f, 0.1f);
 }
 
 TEST_F(TransformTweensTest, RotateByAddsAFullTurnAboutTheWorldVertical) {
@@ -132,6 +149,24 @@
     EXPECT_NEAR(AngleBetween(transform.Rotation(), start), 0.f, 0.05f);
 }
 
+TEST_F(TransformTweensTest, RotateByInSelfSpaceTurnsAboutTheObjectsOwnUp) {
+    transform.SetLocalEulerAngles({30.f, 0.f, 0.f});
+    const glm::quat start = transform.Rotation();
+    const glm::quat halfway = start * engine::EulerToQuat({0.f, 90.f, 0.f});
+    const glm::quat end = start * engine::EulerToQuat({0.f, 180.f, 0.f});
+    // The axis of the turn holds still. A turn about the world's up would swing it round.
+    const glm::vec3 up = transform.Up();
+    engine::TweenRotateBy(transform, {0.f, 180.f, 0.f}, engine::Space::Self, 0.5f, {.ease = Ease::Linear});
+    for (int i = 0; i < 30; ++i) {
+        Run(1);
+        EXPECT_NEAR(glm::distance(transform.Up(), up), 0.f, 1e-4f);
+        if (i == 14) {
+            EXPECT_NEAR(AngleBetween(transform.Rotation(), halfway), 0.f, 0.1f);
+        }
+    }
+    EXPECT_NEAR(AngleBetween(transform.Rotation(), end), 0.f, 0.1f);
+}
+
 TEST_F(TransformTweensTest, RotateByComposesWithOtherTurns) {
     engine::TweenRotateBy(transform, {0.f, 90.f, 0.f}, engine::Space::World, 0.5f);
     engine::TweenRotateBy(transform, {0.f, -30.f, 0.f}, engine::Space::World, 0.25f, {.ease = Ease::Linear});
@@ -148,6 +183,8 @@
     engine::TweenLocalPositionY(transform, 0.f, 1.f, {.ease = Ease::Linear});
     engine::TweenLocalPositionX(transform, 5.f, 0.5f, {.ease = Ease::Linear});
     Run(15);
+    // Half way from 1 to 5 in x, a quarter of the way from -3 to 0 in y.
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), glm::vec3(3.f, -2.25f, 2.f)), 0.f, 1e-4f);
     // Moves z from 2 to 12 in the middle of both tweens, which must carry the new z along when
     // they write x and y.
     transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(0.f, 0.f, 10.f));
@@ -155,10 +192,47 @@
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(5.f, 0.f, 12.f));
 }
 
+TEST_F(TransformTweensTest, LocalPositionTweenIgnoresTheParent) {
+    AddParent({10.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 2.f);
+    transform.SetLocalPosition({1.f, 2.f, 3.f});
+    engine::TweenLocalPosition(transform, {3.f, -2.f, 4.f}, 1.f, {.ease = Ease::Linear});
+    Run(30);
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), glm::vec3(2.f, 0.f, 3.5f)), 0.f, 1e-4f);
+    Run(30);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(3.f, -2.f, 4.f));
+    // The parent doubles the offset and turns its z to world x and its x to world -z.
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(18.f, -4.f, -6.f)), 0.f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, WorldPositionTweenAccountsForTheParent) {
+    // The object sits at its parent's origin, so it starts from (10, 0, 0) in the world.
+    AddParent({10.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 2.f);
+    engine::TweenPosition(transform, {10.f, 4.f, 6.f}, 1.f, {.ease = Ease::Linear});
+    Run(30);
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(10.f, 2.f, 3.f)), 0.f, 1e-3f);
+    Run(30);
+    EXPECT_NEAR(glm::distance(transform.Position(), glm::vec3(10.f, 4.f, 6.f)), 0.f, 1e-3f);
+    // World z is the parent's -x, and its scale of 2 halves the offset.
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), glm::vec3(-3.f, 2.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, ScaleTweensMoveEachAxisFromItsOwnStart) {
+    transform.SetLocalScale({1.f, 2.f, 4.f});
+    engine::TweenScale(transform, glm::vec3(3.f, 2.f, 0.f), 1.f, {.ease = Ease::Linear});
+    Run(30);
+    EXPECT_NEAR(glm::distance(transform.LocalScale(), glm::vec3(2.f)), 0.f, 1e-4f);
+    Run(30);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(3.f, 2.f, 0.f));
+    // To a uniform scale, from axes that differ.
+    engine::TweenScale(transform, 1.f, 0.5f, {.ease = Ease::Linear});
+    Run(15);
+    EXPECT_NEAR(glm::distance(transform.LocalScale(), glm::vec3(2.f, 1.5f, 0.5f)), 0.f, 1e-4f);
+    Run(15);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.f));
+}
+
 TEST_F(TransformTweensTest, ScaleAndPositionReachTheirEnds) {
-    engine::GameObject& parent = context.CreateObject("Parent");
-    parent.transform().SetLocalPosition({10.f, 0.f, 0.f});
-    transform.SetParent(&parent.transform(), false);
+    AddParent({10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f);
     engine::TweenScale(transform, 0.f, 0.5f, {.ease = Ease::OutBounce});
     engine::TweenPosition(transform, {0.f, 1.f, 0.f}, 0.5f);
     // Started after the position tween, so it advances after it, and its z of 4 stands over the 0
@@ -169,6 +243,27 @@
     EXPECT_NEAR(transform.LocalPosition().x, -10.f, 1e-4f);
     EXPECT_NEAR(transform.LocalPosition().y, 1.f, 1e-4f);
     EXPECT_EQ(transform.LocalPosition().z, 4.f);
+}
+
+TEST_F(TransformTweensTest, PunchesSwingAboutTheRestPoseAndEndOnIt) {
+    const glm::vec3 restScale(1.f, 2.f, 3.f);
+    const glm::vec3 restPosition(4.f, 5.f, 6.f);
+    transform.SetLocalScale(restScale);
+    transform.SetLocalPosition(restPosition);
+    // One swing each. The scale swings back half as far as forward, the position not at all.
+    engine::PunchScale(transform, {0.4f, 0.f, -0.4f}, 1.f, 1, 0.5f, {.ease = Ease::Linear});
+    engine::PunchLocalPosition(transform, {0.f, 2.f, 0.f}, 1.f, 1, 0.f, {.ease = Ease::Linear});
+    Run(15);
+    // The forward peak of the sine, damped to 1 - 0.25 = 0.75 of the strength.
+    EXPECT_NEAR(glm::distance(transform.LocalScale(), glm::vec3(1.3f, 2.f, 2.7f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), glm::vec3(4.f, 6.5f, 6.f)), 0.f, 1e-4f);
+    Run(30);
+    // The backward peak, damped to 0.25 and then scaled by the elasticity: -0.125 and 0.
+    EXPECT_NEAR(glm::distance(transform.LocalScale(), glm::vec3(0.95f, 2.f, 3.05f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(transform.LocalPosition(), restPosition), 0.f, 1e-4f);
+    Run(15);
+    EXPECT_EQ(transform.LocalScale(), restScale);
+    EXPECT_EQ(transform.LocalPosition(), restPosition);
 }
 
 TEST_F(TransformTweensTest, KillingTheTransformLeavesTheObjectsOtherTweens) {
@@ -181,8 +276,12 @@
     // Counts the scale tween and the punch, but not the float tween, whose target is the object.
     EXPECT_EQ(tweens.Kill(transform), 2);
     const glm::vec3 scale = transform.LocalScale();
+    // The punch was cut off at about 0.29 in x, and must neither go on nor return to its rest.
+    const glm::vec3 position = transform.LocalPosition();
+    EXPECT_GT(position.x, 0.1f);
     Run(30);
     EXPECT_EQ(transform.LocalScale(), scale);
+    EXPECT_EQ(transform.LocalPosition(), position);
     EXPECT_EQ(other, 1.f);
 }
 
@@ -191,6 +290,11 @@
     bool completed = false;
     // The target is the child's transform, while the object destroyed below is its parent.
     engine::TweenScale(child.transform(), 3.f, 1.f, {.onComplete = [&] { completed = true; }});
+    // Relative turns and punches must end with the object as well.
+    engine::TweenRotateBy(child.transform(), {0.f, 90.f, 0.f}, engine::Space::Self, 1.f,
+                          {.onComplete = [&] { completed = true; }});
+    engine::PunchLocalPosition(child.transform(), {1.f, 0.f, 0.f}, 1.f, 2, 1.f,
+                               {.onComplete = [&] { completed = true; }});
     Run(10);
     context.Destroy(object);  // the child goes with its parent
     Run(60);
